Saving a picture from 0xRRGGBB words first builds a complete second copy of it at three bytes a pixel, so a large screen picture needs far more memory than the work calls for. When the disk fills early, the whole picture is still compressed although the file is already lost. Make both PNG writing functions need at most one row of pixel storage beyond the caller's picture, and have them give up soon after a write fails. The saved pixels, the results of 1 and 0, the caller's output record and the keeping of an older file must stay as they are.

The two writing functions are layered today. pngwrite32 allocates a vector of width times height times 3 bytes, unpacks every word of the picture into it, and then calls pngwrite with the result. pngwrite opens the temporary file, builds a table with one pointer per row into the byte buffer, and hands that table to pngrows, which passes it to png_write_image. The caller's words and the full byte copy are therefore both alive during the whole compression.

The copy is larger than it needs to be because png_write_image wants every row to exist before the first one is compressed. For a picture of 1920 by 1080 words, bytes holds 6,220,800 bytes, while the compression only ever needs the row it is working on, which is 5,760 bytes. The row table adds 1,080 pointers on top, although each of them follows from the row number by one multiplication.

The second weakness is in how a failed write is handled. sinkwrite sets failed on the first short write and drops every later chunk, but the call to png_write_image has no place where that flag is looked at. libpng therefore filters and compresses the remaining rows for nothing, and only the last line of pngrows turns the flag into false. The result is right, but the work behind it is wasted.

Both points have the same remedy, which is that pngrows runs the row loop itself with png_write_row. The loop can ask for one row at a time, so no full copy is needed, and it can test sink->failed before each row, so it stops when the file is lost. The picture is written with PNG_INTERLACE_NONE, so a single pass over the rows from top to bottom is all that png_write_image does for it anyway. The row bytes, their order, the compression level and the header fields are the same, so the pixels in the saved file do not change.

pngrows then needs a description of the picture that covers both pixel forms. I use a small struct with the width, the height and two pointers, one for bytes and one for words, of which exactly one is set. A helper, picrow, returns the bytes of row y: for a byte picture it returns a pointer into the caller's buffer, and for words it unpacks the row into a buffer that is reused. A callback or a template would also work, but there are only two forms, and a plain struct is easier to follow next to the setjmp code.

Keeping pngwrite32 on top of pngwrite is not possible with this approach, because pngwrite takes a pointer to a finished byte picture. So the part they share moves into an internal function, picwrite, which checks the size, opens the output, calls pngrows, and then commits or abandons. The two public functions keep their signatures and each becomes a single call that names the pixel form it was given.

The setjmp rule in pngrows needs care. The comment there says the function is kept apart so that no C++ objects have to be unwound when libpng jumps back. That must stay true, so the row buffer is a vector owned by picwrite, and pngrows receives only a pointer to its storage. The struct is passed by reference and has no destructor. The loop counter changes after setjmp is armed, but the error branch uses only png and info, which are not changed after that point.

The place of the allocation matters as well. At present the row table is allocated after platoutopen has succeeded, so a std::bad_alloc at that point would leave the function with the temporary file still open and neither committed nor abandoned. In picwrite the row buffer is created before the output is opened, and for a byte picture it has size zero. Nothing in picwrite or pngrows then allocates a C++ container between opening the file and the commit or abandon.

Two small pictures show that the pixels stay the same. Take a picture 2 wide and 2 high made of the words 0x12AB34, 0x000001, 0xFF0000 and 0xAA00FF00. Today pngwrite32 fills 12 bytes, and row 1 starts at byte 6 with FF 00 00 00 FF 00 in hex. With the new lines the buffer has 6 bytes; for y equal to 1 the start is pixel 2, and the buffer receives the same FF 00 00 00 FF 00, with the top byte AA dropped by the same narrowing casts. For a byte picture of width 4, row 2 starts at pixel 8 and therefore at byte 24, exactly as in the present row table.

For the failure case, take the 1920 by 1080 picture and suppose that the very first write fails, which platfailafter(1) can arrange. Today failed is set while png_write_info runs, all 1,080 rows are still compressed, and then pngrows returns false. With the new loop the condition is already false at y equal to 0, so no row is compressed and png_write_end is skipped. In both cases platabandon is called and the result is 0.

Skipping png_write_end is safe in that case, because the temporary file is about to be thrown away and png_destroy_write_struct releases the state of an unfinished write. Stopping early also does not change what reaches the disk layer: sinkwrite already makes no further platwrite call once failed is set, so the error kept for the stream is still that of the first failure. If the failure comes inside png_write_end, the flag is still checked by the return statement. Between two checks libpng may finish the row it is on, which is why the stop comes soon after the failure and not at the same instant.

Callers should notice nothing but lower memory use and a quicker failure. The hard-copy device passes its own PlatOut to pngwrite so that it can tell why a picture was not written, so picwrite has to use the caller's record when there is one and a local one otherwise. The screen-saving code calls pngwrite32 without a record and looks only at the result. A width or height of zero or less still returns 0 before the record is touched or anything is opened.

Some comments have to follow the code. The remark on Sink says that it belongs to pngwrite, and the one in sinkwrite says that libpng runs on to the end; both would become false. The worked examples for the row offset and for 0x12AB34 are still useful, so they move to picrow, where that arithmetic now takes place. The cast that removed const from the row pointers goes away, since png_write_row accepts a const row in current libpng.

Tests should pin down the behaviour and not the memory figures. One case can write the same picture through both functions and compare what pngread returns, using a size where width and height differ and each row has different colours, so that a wrong row offset or a stale buffer shows up, and giving some words a non-zero top byte. Another can arm platfailafter with 1, and then with a later count on a picture large enough to need several writes. It should check that the result is 0, that err in the record is set and that an older file of the same name still reads back unchanged.

@@ -1,4 +1,5 @@
-// pngout.cpp -- PNG files through libpng, written beside their place (platfile) through platwrite.
+// pngout.cpp -- PNG files through libpng, written beside their place (platfile) through platwrite,
+// one row at a time.
 #include "drivers/pngout.h"
 #include <cstdio>
 #include <png.h>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Reaches sinkwrite as libpng's io pointer. It belongs to pngwrite, whose stack frame outlives the
+// A picture as the caller holds it: one of the two pointers is set, the other is null.
+struct Picture {
+    int width, height;
+    const uint8_t *rgb;      // 3 bytes a pixel
+    const uint32_t *words;   // 0xRRGGBB
+};
+
+// Reaches sinkwrite as libpng's io pointer. It belongs to picwrite, whose stack frame outlives the
 // whole of one write.
 struct Sink {
     FILE *fp;
@@ -20,15 +28,34 @@
 void sinkwrite(png_structp png, png_bytep data, png_size_t n)
 {
     Sink *s = static_cast<Sink *>(png_get_io_ptr(png));
-    // The first short write latches failed; later chunks are dropped while libpng runs on to the
-    // end, and pngrows turns the flag into its result.
+    // The first short write latches failed; chunks that libpng still hands over after it are
+    // dropped. pngrows looks at the flag before each row and turns it into its result.
     if (!s->failed && platwrite(s->fp, data, n) != n) s->failed = true;
 }
 
 void sinkflush(png_structp) {}
 
-// Writes the rows; false on any failure. Kept apart so that setjmp sees no C++ objects to unwind.
-bool pngrows(Sink *sink, int width, int height, png_bytep *rows)
+// The bytes of row y. Byte rows are used where they lie; words are unpacked into buf, which has
+// room for one row and is filled anew for each.
+const uint8_t *picrow(const Picture &pic, int y, uint8_t *buf)
+{
+    // At width 4, row 2 starts at pixel 2 * 4 = 8, which is byte 24 of a byte picture.
+    std::size_t w = std::size_t(pic.width), start = std::size_t(y) * w;
+    if (pic.rgb) return pic.rgb + start * 3;
+    for (std::size_t x = 0; x < w; x++) {
+        // 0x12AB34 becomes the bytes 12, AB, 34 in hex; the narrowing casts drop the higher bits,
+        // so a set top byte does no harm.
+        uint32_t v = pic.words[start + x];
+        buf[x * 3] = uint8_t(v >> 16);
+        buf[x * 3 + 1] = uint8_t(v >> 8);
+        buf[x * 3 + 2] = uint8_t(v);
+    }
+    return buf;
+}
+
+// Writes the rows; false on any failure. Kept apart so that setjmp sees no C++ objects to unwind:
+// buf, the room picrow needs, belongs to the caller.
+bool pngrows(Sink *sink, const Picture &pic, uint8_t *buf)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -44,55 +71,47 @@
         return false;
     }
     png_set_write_fn(png, sink, sinkwrite, sinkflush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    // Once a write has failed the file is lost, so the remaining rows are not compressed.
+    for (int y = 0; y < pic.height && !sink->failed; y++)
+        png_write_row(png, picrow(pic, y, buf));
+    if (!sink->failed) png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return !sink->failed;
+}
+
+// The common part of pngwrite and pngwrite32; returns what they return.
+int picwrite(const char *path, const Picture &pic, PlatOut *res)
+{
+    if (pic.width <= 0 || pic.height <= 0) return 0;
+    // Allocated before the temporary file exists, so that a lack of memory leaves no file behind.
+    std::vector<uint8_t> buf(pic.rgb ? 0 : std::size_t(pic.width) * 3);
+    PlatOut own;
+    // With the caller's record the reason for a failure stays readable after the return; otherwise
+    // it goes with the local one.
+    PlatOut &out = res ? *res : own;
+    if (!platoutopen(out, path)) return 0;
+    Sink sink{out.fp, false};
+    if (!pngrows(&sink, pic, buf.data())) {
+        platabandon(out);
+        return 0;
+    }
+    return platcommit(out) ? 1 : 0;
 }
 
 }
 
 int pngwrite(const char *path, int width, int height, const uint8_t *rgb, PlatOut *res)
 {
-    if (width <= 0 || height <= 0) return 0;
-    PlatOut own;
-    // With the caller's record the reason for a failure stays readable after the return; otherwise
-    // it goes with the local one.
-    PlatOut &out = res ? *res : own;
-    bool ok = platoutopen(out, path);
-    if (ok) {
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        // Rows point into the caller's buffer without copying: at width 4, row 2 starts at byte 2
-        // * 4 * 3 = 24. The cast only satisfies libpng's non-const row type.
-        for (int y = 0; y < height; y++)
-            rows[std::size_t(y)] = const_cast<png_bytep>(rgb + std::size_t(y) * std::size_t(width) * 3);
-        Sink sink{out.fp, false};
-        if (pngrows(&sink, width, height, rows.data())) {
-            ok = platcommit(out);
-        } else {
-            platabandon(out);
-            ok = false;
-        }
-    }
-    return ok ? 1 : 0;
+    return picwrite(path, Picture{width, height, rgb, nullptr}, res);
 }
 
 int pngwrite32(const char *path, int width, int height, const uint32_t *rgb, PlatOut *res)
 {
-    if (width <= 0 || height <= 0) return 0;
-    std::vector<uint8_t> bytes(std::size_t(width) * std::size_t(height) * 3);
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); i++) {
-        // 0x12AB34 becomes the bytes 12, AB, 34 in hex; the narrowing casts drop the higher bits,
-        // so a set top byte does no harm.
-        bytes[i * 3] = uint8_t(rgb[i] >> 16);
-        bytes[i * 3 + 1] = uint8_t(rgb[i] >> 8);
-        bytes[i * 3 + 2] = uint8_t(rgb[i]);
-    }
-    return pngwrite(path, width, height, bytes.data(), res);
+    return picwrite(path, Picture{width, height, nullptr, rgb}, res);
 }
 
 namespace {
